When a check on the note preview's logged drawing calls fails, the output gives little more than a count or a false condition. A missing head, a doubled dot or an unexpected ledger line then takes a debugger to explain. A few checks also read the first logged call without making sure there is one.

Failures about how many calls were logged, or whether any were, should show what the last paint was asked for, whether the preview is visible, and the logged calls in readable form. What the tests expect of the preview should stay as it is.

These tests paint the preview, collect the drawing calls in the spy's log and then ask questions about that log. Most of the questions begin with a count, such as `ASSERT_EQ (heads.size(), 1u)`. When that fails, the framework prints the two compared expressions with their values and nothing about the logged calls. The log that would explain the difference is still in memory, but it never reaches the output.

The boolean checks say even less. `EXPECT_TRUE (m_spy.m_calls.empty())` reports false where true was expected, without naming the call that was logged. `EXPECT_TRUE (slash)` says that the loop found no matching glyph, but not which glyphs were there. For a preview that draws heads, stems, dots, text and accidentals, the next step in both cases is to add a temporary print or start a debugger.

There is also a weaker spot. After `Paint (2)`, the first test reads `Of ("head").at (0)` and `Of ("stem").at (0)`, and the accidental test does the same for the dot. On an empty result `at` throws, so the test ends with a vector exception that says nothing about the preview. The tuplet test uses `Of ("text")[0]` after the second paint, which on an empty vector is undefined behaviour. A lost tuplet number could therefore crash the run instead of failing one check.

The material for a good message is mostly collected already. Each record has a name, a code, a position, an alignment, a colour and a font size, plus the text for text calls. Printing those fields under their raw names would mislead, though, because `code` and `align` depend on the kind of call. For a stem, `code` is the y of the tip and `align` is the direction. For a ledger line, they are the staff position and the head width.

So I give the spy a `Describe` function that branches on the name and prints each shared field under the meaning it has there. A head record with code 57508, alignment 2, x 30 and y 45 becomes a line starting with `head 0xE0A4, align 2, x 30.00, y 45`. Hexadecimal matters because the tests write their glyph codes that way. A stem record with code 20 and `align` 1 reads `stem up, tip y 20`, followed by its x and y.

Size and colour close each line, since the tests check both. The colour is shown as ARGB hex digits, so the grey at 0.75 opacity appears as `BF808080`. That makes a wrong alpha visible as well as a wrong hue. `Dump` then joins the lines in drawing order, and for an empty log it says so explicitly, because a blank space after a heading could look like a fault in the report itself.

The log alone does not say which paint it belongs to. Several tests call `Paint` more than once with different settings, and `Paint` clears the log each time. I therefore store a one-line description of the request in `Paint`, next to the place where the log is cleared. It holds the staff position, the track, the note settings, the cursor mode and the controller, which are the values that the tests vary.

I keep that line as text taken before painting, rather than reading the globals when a check fails. A test may change `gToolState` between a paint and a later check, and the report would then describe settings that were never painted. The requested position also has to be captured early, because the preview writes a moved position back into its record. The tablature loop depends on exactly that: asked for 3 on track 1, it expects to be shown at 2.

`Report` on the fixture combines the request, the visibility of the preview, the position now in its record and the dump. For that tablature case, a failing head count would show `asked for staff position 3, track 1` and then `record at staff position 2`, if the move itself worked. The visibility helps with an empty log, because a preview that hid itself and a preview that stayed visible but drew nothing are different faults.

One alternative is to print the log in `TearDown` whenever the test has failed. That would take fewer changes, but it shows only the last paint. The first test checks a paint at -2 and then one at 2, and a failed expectation about the first would be followed by the log of the second. Streaming the report into the check itself ties the message to the log that the check has just read.

Another option is `SCOPED_TRACE` after each paint. It builds its message whether or not anything fails, and it needs extra scopes to keep the trace of an earlier paint away from later checks. A message streamed into an assertion is evaluated only on failure, so passing tests never build a dump. They pay only for the short request string in each `Paint`.

For the unguarded reads, I put an `ASSERT_FALSE` on `empty()` in front of them, with the report attached. I choose non-emptiness rather than an exact count of one because it is precisely what reading element 0 requires. It therefore passes wherever the existing line succeeds, and it turns an exception or undefined access into an ordinary failure that shows the log. The value checks that follow keep their expectations.

The report also goes to some checks beyond the counts, namely the alignment and height of the quarter note's head, the height of the tablature head and the visibility of the preview. In these the two compared numbers rarely explain the fault on their own. Where a check already has a sentence of its own, that sentence stays and the report follows it. `Report` starts with a line break so that the two do not run together.

No expected value changes, so a passing run should look the same as before. The new code uses only `juce::String` formatting, the colour's own display string and values that the fixture already handles. I see no need for a test of the report itself, since it takes no part in any comparison. It is still worth breaking one expectation locally for a moment, to confirm that the message reads well before relying on it.

@@ -96,6 +96,43 @@
             if (c.name == name)
                 out.push_back (c);
         return out;
+    }
+
+    // One call in words. The fields that change meaning with the name are shown under the meaning
+    // they have for this kind of call.
+    static juce::String Describe (const TCall& c)
+    {
+        const juce::String glyph = "0x" + juce::String::toHexString (c.code).toUpperCase();
+        const char* direction = c.align != 0 ? "up" : "down";
+        juce::String s = c.name;
+        if (c.name == "head")
+            s << " " << glyph << ", align " << c.align;
+        else if (c.name == "glyph")
+            s << " " << glyph;
+        else if (c.name == "flag")
+            s << " " << glyph << ", " << direction;
+        else if (c.name == "rest")
+            s << " index " << c.code;
+        else if (c.name == "stem")
+            s << " " << direction << ", tip y " << c.code;
+        else if (c.name == "ledger")
+            s << " staff position " << c.code << ", head width " << c.align;
+        else if (c.name == "text")
+            s << " \"" << c.text << "\"";
+        s << ", x " << juce::String (c.x, 2) << ", y " << c.y << ", size " << juce::String (c.size, 2)
+          << ", colour " << c.colour.toDisplayString (true);
+        return s;
+    }
+
+    // The whole log in drawing order, one call to a line, for the message of a failed check.
+    juce::String Dump() const
+    {
+        if (m_calls.empty())
+            return "\n  no call logged";
+        juce::String s;
+        for (const auto& c : m_calls)
+            s << "\n  " << Describe (c);
+        return s;
     }
     std::vector<TCall> m_calls;
 
@@ -178,14 +215,47 @@
         gArtist = &m_spy;
         // Without this, calls from an earlier Paint in the same test would be counted again.
         m_spy.m_calls.clear();
+        // Kept as text from before the paint: paint may move the record's position, and a test may
+        // change the settings before a later check reports them.
+        m_request = DescribeRequest (sPos, track);
         juce::Graphics g (m_spy.GetImage());
         m_preview.paint (g);
         gArtist = saved;
     }
 
+    // The position and the tool settings of a paint in one line.
+    static juce::String DescribeRequest (int sPos, int track)
+    {
+        juce::String s;
+        s << "staff position " << sPos << ", track " << track
+          << ", note value " << (int) gToolState.m_noteValue
+          << ", dots " << (int) gToolState.m_dots
+          << ", tuplet " << (int) gToolState.m_tupletTop
+          << ", accidental " << (int) gToolState.m_accidental
+          << (gToolState.m_bCautionAcci ? " in parentheses" : "")
+          << (gToolState.m_bGrace ? ", grace note" : "")
+          << ", cursor mode " << (int) gCursorMode
+          << ", controller " << (int) gInsertController;
+        return s;
+    }
+
+    // What the last Paint was asked for, the state it left the preview in and the calls it logged.
+    // Streamed into a check, it is built only when that check fails. It starts on a new line, so
+    // it can follow a check's own message.
+    std::string Report() const
+    {
+        juce::String s;
+        s << "\nasked for " << m_request
+          << "\npreview " << (m_preview.isVisible() ? "visible" : "hidden")
+          << ", record at staff position " << (int) m_preview.m_record.m_sPos
+          << ", calls:" << m_spy.Dump();
+        return s.toStdString();
+    }
+
     CScore m_score;
     CCursorComponent m_preview;
     CPreviewSpy m_spy;
+    juce::String m_request; // the last Paint's, see DescribeRequest
 };
 } // namespace
 
@@ -193,19 +263,21 @@
 {
     Paint (-2);
     const auto heads = m_spy.Of ("head");
-    ASSERT_EQ (heads.size(), 1u);
+    ASSERT_EQ (heads.size(), 1u) << Report();
     EXPECT_EQ (heads[0].code, 0xE0A4);
     EXPECT_EQ (heads[0].colour.getARGB(), juce::Colour (0xff808080).withAlpha (0.75f).getARGB());
-    EXPECT_EQ (heads[0].align, 2) << "stem up below the middle line: the head's right edge at the stem";
-    EXPECT_EQ (heads[0].y, 45) << "the staff position under the pointer, at the component's centre";
+    EXPECT_EQ (heads[0].align, 2) << "stem up below the middle line: the head's right edge at the stem" << Report();
+    EXPECT_EQ (heads[0].y, 45) << "the staff position under the pointer, at the component's centre" << Report();
     const auto stems = m_spy.Of ("stem");
-    ASSERT_EQ (stems.size(), 1u);
+    ASSERT_EQ (stems.size(), 1u) << Report();
     EXPECT_EQ (stems[0].align, 1);
     // Head and stem are given the same x; the alignment alone decides on which side of the stem
     // the head lies.
     EXPECT_EQ (stems[0].x, heads[0].x);
 
     Paint (2);
+    ASSERT_FALSE (m_spy.Of ("head").empty()) << Report();
+    ASSERT_FALSE (m_spy.Of ("stem").empty()) << Report();
     EXPECT_EQ (m_spy.Of ("head").at (0).align, 1) << "stem down from the middle line up";
     EXPECT_EQ (m_spy.Of ("stem").at (0).align, 0);
 }
@@ -220,18 +292,19 @@
     // of fixed pixels.
     const float sp = Staff()->GetSpaceSize (&m_score, 0);
     const auto dots = m_spy.Of ("dot");
-    ASSERT_EQ (dots.size(), 1u);
+    ASSERT_EQ (dots.size(), 1u) << Report();
     // each step is truncated to a whole pixel
     EXPECT_NEAR (dots[0].x, 30.0f + 1.5f * sp, 2.0f) << "1.5 spaces right of the note";
     EXPECT_NEAR ((float) dots[0].y, 45.0f - sp / 2.0f, 1.0f);
     const auto texts = m_spy.Of ("text");
-    ASSERT_EQ (texts.size(), 1u);
+    ASSERT_EQ (texts.size(), 1u) << Report();
     EXPECT_EQ (texts[0].text, "3");
     EXPECT_NEAR (texts[0].x - dots[0].x, sp / 2.0f, 1.0f) << "half a space after the dot";
 
     gToolState.m_dots = 2;
     Paint (-1);
-    ASSERT_EQ (m_spy.Of ("dot").size(), 2u);
+    ASSERT_EQ (m_spy.Of ("dot").size(), 2u) << Report();
+    ASSERT_FALSE (m_spy.Of ("text").empty()) << Report();
     // The second dot goes half a space after the first, and the tuplet number moves on to stay
     // half a space after the last dot.
     EXPECT_NEAR (m_spy.Of ("dot")[1].x - m_spy.Of ("dot")[0].x, sp / 2.0f, 1.0f);
@@ -255,12 +328,13 @@
         Paint (c.sPos, 1);
         // Paint writes the moved position back into the preview's own record.
         EXPECT_EQ (m_preview.m_record.m_sPos, c.shown);
-        ASSERT_EQ (m_spy.Of ("head").size(), 1u);
-        EXPECT_EQ (m_spy.Of ("head")[0].y, Staff (1)->SPosToY (m_score.GetPage (0), c.shown, 0, 0) - m_preview.m_pointerY + 45);
-        EXPECT_TRUE (m_spy.Of ("ledger").empty());
+        ASSERT_EQ (m_spy.Of ("head").size(), 1u) << Report();
+        EXPECT_EQ (m_spy.Of ("head")[0].y, Staff (1)->SPosToY (m_score.GetPage (0), c.shown, 0, 0) - m_preview.m_pointerY + 45)
+            << Report();
+        EXPECT_TRUE (m_spy.Of ("ledger").empty()) << Report();
     }
     Paint (9, 0);
-    ASSERT_EQ (m_spy.Of ("ledger").size(), 1u) << "a standard staff draws the ledger lines";
+    ASSERT_EQ (m_spy.Of ("ledger").size(), 1u) << "a standard staff draws the ledger lines" << Report();
     EXPECT_EQ (m_spy.Of ("ledger")[0].code, 9);
 }
 
@@ -271,7 +345,7 @@
     gToolState.m_dots = 1;
     Paint (0);
     const auto glyphs = m_spy.Of ("glyph");
-    ASSERT_EQ (glyphs.size(), 3u);
+    ASSERT_EQ (glyphs.size(), 3u) << Report();
     EXPECT_EQ (glyphs[0].code, 0xE26A);
     EXPECT_EQ (glyphs[1].code, 0xE260);
     EXPECT_EQ (glyphs[2].code, 0xE26B);
@@ -282,10 +356,11 @@
     gToolState.m_accidental = 1;
     Paint (0);
     const auto sharp = m_spy.Of ("glyph");
-    ASSERT_EQ (sharp.size(), 3u);
+    ASSERT_EQ (sharp.size(), 3u) << Report();
     // Compares the gaps after the parenthesis rather than the accidentals' x, because the whole
     // group may start elsewhere for a different accidental.
     EXPECT_GE ((glyphs[1].x - glyphs[0].x) - (sharp[1].x - sharp[0].x), 1.0f);
+    ASSERT_FALSE (m_spy.Of ("dot").empty()) << Report();
     EXPECT_NEAR (m_spy.Of ("dot").at (0).x, 30.0f + 1.5f * Staff()->GetSpaceSize (&m_score, 0), 2.0f) << "dots keep their place";
 }
 
@@ -294,18 +369,18 @@
     gToolState.m_noteValue = 12; // quarter rest
     gToolState.m_accidental = 1;
     Paint (0);
-    ASSERT_EQ (m_spy.Of ("rest").size(), 1u);
+    ASSERT_EQ (m_spy.Of ("rest").size(), 1u) << Report();
     // Palette value 12 arrives as rest index 3, the same number noteValue uses for a quarter note.
     EXPECT_EQ (m_spy.Of ("rest")[0].code, 3);
-    EXPECT_TRUE (m_spy.Of ("head").empty());
-    ASSERT_EQ (m_spy.Of ("glyph").size(), 1u) << "the accidental is drawn with a rest too";
+    EXPECT_TRUE (m_spy.Of ("head").empty()) << Report();
+    ASSERT_EQ (m_spy.Of ("glyph").size(), 1u) << "the accidental is drawn with a rest too" << Report();
     EXPECT_LT (m_spy.Of ("glyph")[0].x, 30.0f);
 
     gToolState.m_noteValue = 5; // sixteenth as a grace note: a slashed eighth at 70 % with its stem up
     gToolState.m_accidental = 0;
     gToolState.m_bGrace = true;
     Paint (4);
-    ASSERT_EQ (m_spy.Of ("head").size(), 1u);
+    ASSERT_EQ (m_spy.Of ("head").size(), 1u) << Report();
     const auto head = m_spy.Of ("head")[0];
     // The full size is cut to a whole number before the 70 % is applied, so the expectation does
     // the same.
@@ -317,7 +392,7 @@
     bool slash = false;
     for (const auto& g : m_spy.Of ("glyph"))
         slash = slash || g.code == 0xE564;
-    EXPECT_TRUE (slash);
+    EXPECT_TRUE (slash) << "no slash glyph 0xE564 on the grace note" << Report();
 
     // a controller on the pencil: visible, nothing drawn
     gToolState.m_bGrace = false;
@@ -326,8 +401,8 @@
     // log empty.
     gInsertController = 7;
     Paint (0);
-    EXPECT_TRUE (m_spy.m_calls.empty());
-    EXPECT_TRUE (m_preview.isVisible());
+    EXPECT_TRUE (m_spy.m_calls.empty()) << Report();
+    EXPECT_TRUE (m_preview.isVisible()) << Report();
 
     // another tool: the preview hides itself
     gInsertController = -1;
@@ -335,6 +410,6 @@
     // The preview was still visible after the previous paint, so the hiding checked below comes
     // from this one.
     Paint (0);
-    EXPECT_TRUE (m_spy.Of ("head").empty());
-    EXPECT_FALSE (m_preview.isVisible());
+    EXPECT_TRUE (m_spy.Of ("head").empty()) << Report();
+    EXPECT_FALSE (m_preview.isVisible()) << Report();
 }
